The turn state machine test claims to confirm that an undone quadrant turn leaves White's marble in its place. However, the marble sits at (1, 1), the centre of quadrant "00", while the undone turn is of quadrant "01", so a broken undo could pass unnoticed. The test should place the marble where the undone turn really moves it, then verify the final board, the recorded move and where the holes end up.

The steps place White's marble in Hole_11, turn quadrant "01" clockwise, undo that turn, and then turn "10" anticlockwise and confirm. The closing comment says that White's marble still sits at (1, 1) because the turn of "01" was undone. That inference does not hold. Position (1, 1) is the centre of the top-left quadrant, so a turn of "01" does not touch it, whether it is undone or not. The other position checked, (3, 0), belongs to "10". No board check in this test therefore looks at the quadrant whose turn is undone.

Suppose the undo restored the phase and the panels but left the holes of "01" turned. Under the present lines, (1, 1) would still be White and named Hole_11, (3, 0) would still be Hole_32, and the test would pass. With the marble in Hole_04 instead, the clockwise turn carries it from (0, 4) to (1, 5). A missing undo then leaves the marble at index 11 of the board digits instead of index 4, and the comparison fails. Hole_04 suits this because it is an edge hole of "01"; the centre hole of that quadrant would have the same blind spot as Hole_11.

I prefer moving the marble to adding a separate undo test, since this sequence already walks through both undos and only its choice of hole defeats the check. The filled-hole step has to follow, because Black must touch the hole that White actually holds. I also check, right after the turn is chosen, that Hole_04 is at (1, 5). Without that, a first turn that moved nothing would make the later undo check pass trivially. Holes are remapped as soon as the turn is chosen, so no animation time is needed before that check.

At the end, comparing the whole board covers more than one position. White's marble is at (0, 4), Black's open placement is at (5, 5), and the other holes are empty, which also shows that the undone placement in Hole_00 left nothing behind. The recorded moves should hold one entry: row 0, column 4, quadrant "10", angle 90. Black's placement is not confirmed at that point, so it must not appear there. MatchMove is a plain aggregate that probably already supports the equality this needs, as the moves an opponent hears are compared in the same way.

The digits alone do not show where empty holes went, so I also check the name at each of the 36 positions. Only "10" stays turned. Within that quadrant, (row, column) goes to (2 - column, row), which in board coordinates is (5 - c, r - 3). For Hole_32 this gives (3, 0), in agreement with the existing check, which I keep as a readable example. Hole_30 goes to (5, 0), and Hole_11 still has to be at (1, 1), so the name check made there today is retained.

@@ -35,14 +35,19 @@
       {"start", [] {}, White, Placing, {}},
       {"place", [&] { Touch("Hole_00"); engine->Frame(); }, White, Rotating, {"RotatePanel", "UndoPlacementPanel"}},
       {"undo placement", [&] { Touch("UndoPlacementButton"); }, White, Placing, {}},
-      {"place elsewhere", [&] { Touch("Hole_11"); engine->Frame(); }, White, Rotating, {"RotatePanel", "UndoPlacementPanel"}},
-      {"turn chosen", [&] { Touch("RotateCW_01"); }, White, Rotating, {}},
+      {"place elsewhere", [&] { Touch("Hole_04"); engine->Frame(); }, White, Rotating, {"RotatePanel", "UndoPlacementPanel"}},
+      {"turn chosen", [&] {
+         Touch("RotateCW_01");
+         // The marble moves with this turn, so the undo below has something to put back.
+         EXPECT_EQ(gc->HoleAt(1, 5)->gameObject()->name, "Hole_04");
+         EXPECT_EQ(gc->HoleAt(1, 5)->filledBy, White);
+       }, White, Rotating, {}},
       {"turn ends", [&] { Advance(0.55); }, White, Rotating, {"UndoRotationPanel", "TurnDonePanel"}},
       {"undo turn", [&] { Touch("UndoRotationButton"); }, White, Rotating, {}},
       {"undo turn ends", [&] { Advance(0.55); }, White, Rotating, {"RotatePanel", "UndoPlacementPanel"}},
       {"turn again", [&] { Touch("RotateACW_10"); Advance(0.55); }, White, Rotating, {"UndoRotationPanel", "TurnDonePanel"}},
       {"confirm", [&] { Touch("TurnDoneButton"); }, Black, Placing, {}},
-      {"filled hole", [&] { Touch("Hole_11"); engine->Frame(); }, Black, Placing, {}},
+      {"filled hole", [&] { Touch("Hole_04"); engine->Frame(); }, Black, Placing, {}},
       {"black places", [&] { Touch("Hole_55"); engine->Frame(); }, Black, Rotating, {"RotatePanel", "UndoPlacementPanel"}},
   };
   for (const Step& s : steps) {
@@ -52,10 +57,21 @@
     EXPECT_EQ(gc->turnState, s.state);
     EXPECT_EQ(VisiblePanels(), s.shown);
   }
-  // The confirmed move is the last turn chosen (quadrant "10", anticlockwise); the first turn of
-  // "01" was undone, so White's marble still sits at (1, 1).
-  EXPECT_EQ(gc->HoleAt(1, 1)->filledBy, White);
-  EXPECT_EQ(gc->HoleAt(1, 1)->gameObject()->name, "Hole_11");
+  // The first turn, of "01", was undone, so White's marble is back at (0, 4); the undone placement
+  // at (0, 0) left nothing, and Black's open placement is at (5, 5).
+  EXPECT_EQ(gc->HoleAt(0, 4)->filledBy, White);
+  EXPECT_EQ(gc->BoardDigits(), "000010" + std::string(29, '0') + "2");
+  // The confirmed move is the last turn chosen (quadrant "10", anticlockwise).
+  ASSERT_EQ(gc->state().moves().size(), 1u);
+  EXPECT_EQ(gc->state().moves()[0], (AI_Korvish::MatchMove{0, 4, "10", 90}));
+  // Only the holes of "10" have moved: (row, column) within it went to (2 - column, row).
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 6; ++c) {
+      const bool turned = r >= 3 && c < 3;
+      const int row = turned ? 5 - c : r;
+      const int column = turned ? r - 3 : c;
+      EXPECT_EQ(gc->HoleAt(row, column)->gameObject()->name, "Hole_" + std::to_string(r) + std::to_string(c));
+    }
   EXPECT_EQ(gc->HoleAt(3, 0)->gameObject()->name, "Hole_32");  // (0, 2) of "10" went to (0, 0)
 }
 
